The progress line takes the terminal's width once, before the walk starts, and keeps it for the whole run. If the user narrows the window during a long walk, each redraw is too long for its row and wraps, so pieces of old lines pile up on the screen. If the user widens the window, the line stays as short as it was.

We want each redraw to fit the width that the terminal has at that moment. Where the terminal reports no width, the width given to the view should still apply, and COLUMNS and the default of 80 should keep their present role in choosing it.

The width is read in `standard_error_traits`, which asks standard error through `ioctl` with `TIOCGWINSZ`, then tries `COLUMNS`, then falls back to 80. The command line passes that value to the `ProgressView` constructor. `update` redraws by printing `\r\033[K` followed by `line()`, and it does not look at the terminal's size again. `line()` derives `fits` from `width_`, so every drawing is laid out for the window as it was when the view was made.

This matters because the redraw relies on the line occupying one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases only from there to the end of that row. A line that wraps leaves the cursor on its second row, so the next redraw cleans that row and leaves the first one behind. Redraws can come every `kInterval`, so a window narrowed early in a long walk gathers many such leftovers.

Take a run that starts at 80 columns, on the sheet "Deductee Details" with 500 of 1000 rows done. The uncoloured line at that width is 79 characters long. If the window shrinks to 40 columns, the present code still prints 79 characters, which fill one row and put 39 characters on the next. With the width read again, `width_` becomes 40, `fits` becomes 39, and the text is "Deductee Details 500 of 1000 rows", which is 33 characters and stays on one row. In the other direction, a window that grows from 80 to 200 columns keeps its 79-character line today, while afterwards the bar has its full 40 places.

I want to ask for the size in `update`, just before a drawing. That point lies after the `now < *next_` check, so the extra system call happens only when something is about to be printed, and the reports that return early do not pay for it. The alternative is a `SIGWINCH` handler, but that means process-wide state and a signal handler for a class that is otherwise self-contained, and the command line already has a signal to handle for Ctrl-C. Polling at the moment of drawing gives the same result with one call.

The query should go to the stream being drawn on and not to standard error by name, because the constructor takes any `FILE*`. `fileno(stream_)` gives the descriptor. The same query is needed in `standard_error_traits`, so I put it in one helper, `terminal_width`, which takes a descriptor and a fallback. `update` passes the current `width_` as the fallback, and `standard_error_traits` passes 0 so that its `width <= 0` test still leads to `COLUMNS` and then to 80.

The fallback carries the important edge cases. A stream that is a plain file makes `ioctl` fail, and some terminals answer with 0 columns. In both cases `width_` keeps its value, so a view built with `terminal` set to true over a temporary file is still laid out for the width it was given. What a caller can notice is that, on a real terminal that reports its size, the constructor's width serves only until the first drawing. The command line passes the terminal's own width there, so it loses nothing.

One limit remains at the moment of shrinking. Some terminals reflow the line already on the screen, and then one piece of it can stay above the next drawing. Moving the cursor up to erase it would be wrong on terminals that do not reflow, because it would wipe output that belongs to something else. I accept one possible leftover per resize, since the redraws that follow fit their row.

A test should open a pseudo-terminal, set its size to 80 columns, draw once, set it to 40, draw again after the interval, and check that `line()` is the 33-character text. A second case should set the size to 0 columns and check that the constructor's width still decides the layout. The comments that describe where the width comes from also need to say that it is now taken at each drawing.

@@ -2,9 +2,11 @@
  * Draws the wait form's state as one line on a terminal stream. update feeds the walk's progress
  * into the form. line builds the text from the form's captions, bar position and fill colour.
  * clear erases the line with a carriage return and erase-to-end-of-line. The first update only
- * starts the clock, so drawing begins one kInterval later. standard_error_traits uses standard
- * error, COLUMNS and NO_COLOR to decide whether the line is drawn, how wide it is and whether it
- * is coloured.
+ * starts the clock, so drawing begins one kInterval later. Every drawing takes the width that the
+ * stream's terminal has at that moment, so the line follows a window resized during the walk. The
+ * width given at construction holds until the terminal reports one. standard_error_traits uses
+ * standard error, COLUMNS and NO_COLOR to decide whether the line is drawn, how wide it is at
+ * first and whether it is coloured.
  */
 #include "progress_view.hpp"
 
@@ -23,6 +25,14 @@
 
 constexpr int kShortestBar = 10, kLongestBar = 40;
 constexpr int kDefaultWidth = 80;
+
+// The columns of the terminal behind `fd` as it stands now, or `fallback` when `fd` is not a
+// terminal or the terminal reports 0 columns.
+int terminal_width(int fd, int fallback) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col;
+}
 
 // "&Cancel" as the hint says it: "cancel".
 std::string cancel_word(std::string_view caption) {
@@ -50,6 +60,9 @@
   }
   if (now < *next_) return;
   next_ = now + kInterval;
+  // The window may have been resized since the last drawing. A line laid out for a wider one would
+  // wrap, and the carriage return reaches only the last of its rows.
+  width_ = terminal_width(fileno(stream_), width_);
   form_.Show(progress.sheet, progress.done, progress.rows);
   std::fprintf(stream_, "\r\033[K%s", line().c_str());
   std::fflush(stream_);
@@ -68,7 +81,8 @@
   const std::string rows = " " + form_.control("lblAngka").caption;
   const std::string hint = "  Ctrl-C to " + cancel_word(form_.control("cmdCancel").caption);
   // The last column stays free: a line that fills it wraps, and the next one
-  // would not be drawn over it.
+  // would not be drawn over it. width_ is the terminal's as of the last drawing,
+  // or the constructor's while the terminal has reported none.
   const int fits = width_ - 1;
   // The 3 is for " [" and "]". With width 80, fits is 79. A sheet of 10 chars, rows of 8 and a
   // hint of 18 leave a room of 79-36-3 = 40, so the bar is 40 wide.
@@ -99,11 +113,10 @@
 }
 
 TerminalTraits standard_error_traits(bool quiet) {
-  int width = 0;
-  winsize size{};
-  // The width comes from the terminal size. COLUMNS is used only when that fails or reports 0, and
-  // 80 when both give nothing.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) width = size.ws_col;
+  // The width to start with comes from the terminal size. COLUMNS is used only when that fails or
+  // reports 0, and 80 when both give nothing. A terminal that reports its size is asked again at
+  // every drawing.
+  int width = terminal_width(STDERR_FILENO, 0);
   if (width <= 0)
     if (const char* columns = std::getenv("COLUMNS")) width = std::atoi(columns);
   const char* no_color = std::getenv("NO_COLOR");
